In `handleSampleConn`, the code that handles one decoded sample mixes three concerns: offering it to the queue, reporting the outcome on the check-in state, and logging when a run of discarded samples starts and ends. The counter for that run is a bare local of the whole connection loop, so its rules have to be pieced together from two branches. Please simplify this so that each concern can be read and changed separately. Behaviour must stay as it is: the same check-in words, the same log texts and counts, and the same waiting or non-waiting send.

After `onSample` has run, the loop moves the sample into a shared pointer and then does several jobs in one stretch. It declares `accepted` uninitialised and assigns it in one of two branches, depending on `blocking`. It then branches on `accepted`, and each branch does two things: it reports on `state`, and it updates or logs `dropped`. None of this is wrong, but the rule about drops is spread over a declaration above the loop, a reset in one branch and an increment in the other.

The rule itself is small. The first refusal of a run logs a warning, later refusals only count, and the next accepted sample logs the count and resets it. Nothing else in the loop needs the number, so it should belong to something that enforces the rule by itself. I want a small class in the unnamed namespace, `DropRuns`, with a private counter and one member, `Record(bool accepted)`. The existing comment about three refusals followed by a success describes exactly this class, so it moves there.

The choice of send is the second piece. `Send` returns a `bool` and waits for room, while `TrySend` returns a `SendStatus` that has to be compared with `SendStatus::Sent`. A helper, `offerSample`, can hide that difference behind two return statements and give the loop a single `const bool`. I do not want it to return `SendStatus`: the loop treats a full queue and a closed queue alike, so a richer result would only bring the comparison back at the call.

For the check-in, `checkin::State` already declares `CondOk(bool)`, documented as "OK" when true and "Error" with an empty event otherwise. That is what the two branches spell out today with `Ok()` and `Error("")`. Using it removes the last reason to branch on `accepted` in the loop, which then offers the sample, reports the result and records the result.

I considered one object that also holds the queue, the `blocking` flag and the state, but that would only move the tangle into a class and make the loop harder to follow. Keeping the log calls in `DropRuns` and the report in the loop also preserves the present order: the state hears about a sample before any log line about it is written. That order matters little in practice, but a subscribed callback could observe it, so I see no reason to disturb it.

Take a non-blocking connection where the queue refuses three samples and takes the fourth. Today the first refusal finds `dropped` at 0, warns and makes it 1; the next two raise it to 3 silently; the fourth sample reports OK, logs the discard message with 3 and resets the counter. With the new lines, `Record(false)` runs three times with the same single warning and leaves `dropped_` at 3, and `Record(true)` then logs 3 and resets it. The state gets Error three times and then OK in both cases.

As a second case, take `blocking` set and a queue that is already closed. `Send` returns false, so today the state gets `Error("")` and the first such sample warns. `offerSample` returns that same false, and `CondOk(false)` and `Record(false)` lead to the same report and warning. A run that is still open when the connection ends gets no closing line, either before or after. The counter also stays per connection, because the `DropRuns` object is a local of `handleSampleConn`, just as `dropped` is. The only thing that moves is the source position the logger records for these two messages, which it prints only at its most detailed level.

A test should pin the run accounting with a one-slot queue: fill it, feed several samples so that there is a single warning, and free the slot from `onSample`, which runs before the send, so that the next sample is accepted and the count is logged. A second accepted sample straight after that should log nothing more, which shows the reset. Existing tests for the intake probably cover part of this already, and they should pass unchanged, since neither the message texts nor any signature used elsewhere changes.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// Offers s to queue, waiting for room only when blocking is set. False when the queue refused it.
+bool offerSample(const SampleQueue& queue, SamplePtr s, bool blocking) {
+  if (blocking) return queue.Send(std::move(s));
+  return queue.TrySend(std::move(s)) == SendStatus::Sent;
+}
+
+// Logs the runs of refused samples on one connection. One warning opens a run and one line closes
+// it: three refusals followed by a success log one warning and the count 3.
+class DropRuns {
+ public:
+  void Record(bool accepted) {
+    if (!accepted) {
+      if (dropped_ == 0) log::Warnln("collectQuerySamples: cannot queue sample");
+      ++dropped_;
+    } else if (dropped_ > 0) {
+      log::Println("collectQuerySamples: queued sample successfully after discarding", dropped_);
+      dropped_ = 0;
+    }
+  }
+
+ private:
+  uint64_t dropped_ = 0;  // refusals since the last accepted sample
+};
+
 // The reading loop of one connection; the caller reports its end.
 void handleSampleConn(samplestream::ByteSource& source, const SampleQueue& queue, bool blocking,
                       const std::function<void(const api::QuerySample&)>& onSample,
@@ -38,7 +62,7 @@
   // One decoder serves the whole connection, as samples rely on type definitions sent earlier on
   // it.
   samplestream::Decoder decoder(source);
-  uint64_t dropped = 0;
+  DropRuns drops;
   for (;;) {
     auto sample = decoder.Next();
     // A clean end of the stream arrives here as an error too, so it also ends with this warning.
@@ -55,25 +79,9 @@
     // refuses.
     if (onSample) onSample(*sample);
     auto s = std::make_shared<api::QuerySample>(std::move(*sample));
-    bool accepted;
-    if (blocking) {
-      accepted = queue.Send(std::move(s));
-    } else {
-      accepted = queue.TrySend(std::move(s)) == SendStatus::Sent;
-    }
-    if (accepted) {
-      state.Ok();
-      // One warning opens a run of drops and this line closes it: three refusals followed by a
-      // success log one warning and the count 3.
-      if (dropped > 0) {
-        log::Println("collectQuerySamples: queued sample successfully after discarding", dropped);
-        dropped = 0;
-      }
-    } else {
-      state.Error("");
-      if (dropped == 0) log::Warnln("collectQuerySamples: cannot queue sample");
-      ++dropped;
-    }
+    const bool accepted = offerSample(queue, std::move(s), blocking);
+    state.CondOk(accepted);
+    drops.Record(accepted);
   }
 }
 
